The environment render test looks through a single fixed camera, so every pixel it checks lies in front of that one view. After the turned direction matrix, the mapping's +x, +y and +z axes are all behind the camera, and a mistake on those sides would go unnoticed in a rendered image. The per-direction comparison should run in several views, so that each mapping is compared on all six sides of the cube, and the test should fail if a side is missed. The screen mapping should also be shown to ignore where the camera looks.

The scenes of the two single-generator tests use one camera at the origin, looking at (0.3, -0.2, -1). The constant target feeds both the scene text and the expected directions, so no caller can ask for another view. Only the mapping name varies between renders, and what the camera does not see is not compared in an image at all.

The turned matrix decides which part of the mapping that is. The world direction (-0.8, 0, 0.6) becomes (0, 0, 1) after turn, which is the +z axis of the mapping. Its dot product with the present target is -0.24 - 0.6 = -0.84, so it lies behind the camera. The direction (0.48, 0.6, 0.64), which turns into +y, gives -0.616, and (0.36, -0.8, 0.48), which turns into +x, gives -0.212. None of these three axes can appear in the image.

This matters most for the mappings that are not one smooth formula. The cubic mapping has a rule of its own for each of its six faces, and the mappings with a pole treat both ends of the z axis as special cases. A sign error on the +z face would pass the rendered comparison today, because no pixel points there. The generator probably has direct tests of its own as well, but only the render goes through scene parsing and real camera rays.

I make the camera target a parameter of sceneText, pixelDirection and render, and replace the single constant with an array of four. Because the parameter keeps the name target, the bodies of sceneText and pixelDirection need no other change. The scene and the expected directions then always receive the same value from the caller.

The first target stays as it is, so what is compared today is still compared. The second is its opposite, (-0.3, 0.2, 1), for which the +z direction above gives +0.84 and the +y direction +0.616. The third, (0.4, -0.8, 0.5), looks almost straight along the direction that turns into +x: the dot product is 1.024, against a target length of about 1.0247. The fourth is the opposite of the third and does the same for -x.

Turning the matrix instead would also move other directions into the frame. However, the expected values multiply by turn after pixelDirection, so a second matrix would exercise the same camera again. Moving the camera varies the rays themselves, and it leaves one matrix to reason about. I also prefer four chosen targets to random ones, because I can check beforehand where the awkward directions fall.

Those awkward directions are the poles on the z axis and the y axis, where the azimuth or the angular formula is badly conditioned. In the second view they sit at the mirrored places of the first view, because every ray there is the negative of a ray of the first view with the row flipped. Rounding should therefore be about as harmless as it is now. In the third and fourth views the y and z axes are nearly perpendicular to the viewing direction, well outside a frame whose half angle across the width is 55 degrees. The existing tolerances and skips can stay.

The pixel comparison moves into a function, compareView, that handles one target and loops over the mappings inside. ASSERT_EQ works there because the function returns void. A wrong image size then ends that view only, and the remaining views still run. The test itself loops over the targets and adds a trace with the target, so a failing pixel can be traced to its view as well as its mapping.

Choosing good targets is not enough, since a later change to a target or to the matrix could quietly lose a side again. Each compared pixel therefore records which cube face its direction points at, kept separately for each mapping. At the end every mapping must have six distinct faces. With the present single camera that requirement would fail, because the +y and +z faces never appear in its frame. The recording comes after the skips, so a pixel that was left out does not count.

The files need some care too. render names its image by mapping and thread count, so two views in one folder would write to the same path. If the second render failed, readImage could pick up the image of the view before it and report confusing differences. compareView creates its own TempFolder, and the screen test creates one per view, so a failed run finds no older image to read.

The screen mapping is the counterpart: it shows the image position, so the view must not change it. Pixel (0, 0) expects 0.0125 and about 0.983 for the first target, and it expects the same two values for the other three. Pixel (39, 29) expects 0.9875 and about 0.0167 throughout. If the generator ever took this position from the ray's direction, the new views would give it away. I also assert the image height there, because the loop indexes rows up to height while only the width is checked at present.

The cost is more runs of the renderer: four per mapping instead of one, and four for the screen mapping. At 40 by 30 pixels with one sample each, that should stay small. The four views do not claim to cover every possible direction. What the test pins down is that every compared pixel matches the closed form within the existing tolerance, that more than nine tenths of each image is compared, and that all six faces occur for every mapping.

@@ -2,13 +2,17 @@
 // background, every sample through its pixel's centre; each pixel shows the
 // mapping of its camera ray's direction, worked out from the pinhole
 // camera and the closed forms (EnvironmentRig.h), for every mapping with a
-// turned direction matrix, and the screen mapping's image position.
+// turned direction matrix and in several views, which together reach all six
+// faces of the cube; and the screen mapping's image position, which is the
+// same in each view.
 #include "cameras/uvwgenenvironment/tests/EnvironmentRig.h"
 #include "platform/testing/RenderTestSupport.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
+#include <set>
 #include <string>
 
 using namespace TUtils;
@@ -18,8 +22,11 @@
 // The height differs from the width, so a mix-up of the two axes shows up in the expected values.
 const int width = 40, height = 30;
 const double fovDegrees = 110;
-// The camera: at the origin, looking at `target`, y up.
-const Vector target(0.3f, -0.2f, -1);
+// The views: the camera at the origin, looking at one of these targets, y up. Seen through `turn`,
+// the first has the mapping's -y and -z axes in its frame, its opposite +y and +z, the third +x and
+// the fourth -x.
+const Vector targets[] = {Vector(0.3f, -0.2f, -1), Vector(-0.3f, 0.2f, 1), Vector(0.4f, -0.8f, 0.5f),
+                          Vector(-0.4f, 0.8f, -0.5f)};
 
 // The turned direction matrix of the scenes (columns).
 const Matrix turn(Vector(0.36f, 0.48f, -0.8f), Vector(-0.8f, 0.6f, 0), Vector(0.48f, 0.64f, 0.6f));
@@ -28,7 +35,7 @@
 // With one sample and no jitter the ray passes through the pixel's centre, which pixelDirection
 // relies on. Wrapping is off in the texture, so the colour can be compared with the raw
 // coordinates.
-std::string sceneText(const std::string& mapping, const std::string& output, int threads) {
+std::string sceneText(const std::string& mapping, const std::string& output, const Vector& target, int threads) {
   // Writes a vector as a JSON array; the matrix is passed as three such columns.
   const auto column = [](const Vector& c) {
     return "[" + std::to_string(c.x) + ", " + std::to_string(c.y) + ", " + std::to_string(c.z) + "]";
@@ -47,8 +54,8 @@
          "\"@uvwTex\"}}\n]}\n";
 }
 
-// The world direction of the ray through pixel centre (px, py).
-Vector pixelDirection(int px, int py) {
+// The world direction of the ray through pixel centre (px, py) of the camera looking at `target`.
+Vector pixelDirection(const Vector& target, int px, int py) {
   // Forward has length 1, so the image plane lies at distance 1 from the camera. The cross product
   // needs a target that is not straight above or below.
   const Vector forward = normalize(target);
@@ -65,9 +72,11 @@
 
 // Runs the renderer as a separate program and reads back the file it wrote, so plug-in loading and
 // scene parsing are covered along with the mapping.
-Image render(const TempFolder& dir, const std::string& mapping, int threads) {
+// The file names do not tell the views apart, so each view needs a folder of its own; otherwise a
+// failed run could leave the image of the view before it to be read.
+Image render(const TempFolder& dir, const std::string& mapping, const Vector& target, int threads) {
   const std::string out = dir.file(mapping + std::to_string(threads) + ".exr");
-  const std::string path = dir.write(mapping + ".json", sceneText(mapping, out, threads));
+  const std::string path = dir.write(mapping + ".json", sceneText(mapping, out, target, threads));
   const std::string plugins = std::string("-plugindir \"") + TESK_PLUGIN_DIR + ";" + TESK_TEST_PLUGIN_DIR + "\" ";
   const RunResult r = runRender(plugins + "-q -threads " + std::to_string(threads) + " " + path);
   // An EXPECT, because a gtest ASSERT cannot be used in a function that returns a value. After a
@@ -77,12 +86,21 @@
   return readImage(out);
 }
 
-TEST(EnvironmentRender, EveryPixelShowsItsDirectionsMapping) {
+// The cube face a direction points at, by its largest component: 0 to 5 for +x, -x, +y, -y, +z, -z.
+int cubeFaceOf(const Vector& d) {
+  int axis = std::fabs(d.x) < std::fabs(d.y) ? 1 : 0;
+  if (std::fabs(d.z) > std::fabs(d[axis])) axis = 2;
+  return axis * 2 + (d[axis] < 0 ? 1 : 0);
+}
+
+// Compares the pixels of one view with the closed forms, for every mapping. `faces` collects, by
+// mapping, the cube faces that the compared directions point at.
+void compareView(const Vector& target, std::map<std::string, std::set<int>>& faces) {
   TempFolder dir;
   for (const char* mapping : envtest::allMappings) {
     SCOPED_TRACE(mapping);
     const std::string m = mapping;
-    const Image image = render(dir, m, 1);
+    const Image image = render(dir, m, target, 1);
     // The loops below index pixels by the expected size, so a wrong size must end the test first.
     ASSERT_EQ(image.width, width);
     ASSERT_EQ(image.height, height);
@@ -91,7 +109,7 @@
       for (int px = 0; px < width; px++) {
         // The columns of turn are perpendicular and of unit length, so d keeps length 1 and the
         // fixed tolerances below mean the same for all pixels.
-        const Vector d = turn * pixelDirection(px, py);
+        const Vector d = turn * pixelDirection(target, px, py);
         // Directions within a rounding of a cube's diagonal or a pole may
         // go either way.
         const float ax = std::fabs(d.x), ay = std::fabs(d.y), az = std::fabs(d.z);
@@ -115,6 +133,7 @@
         EXPECT_NEAR(p[1], v, 1e-5) << "pixel " << px << ", " << py;
         EXPECT_EQ(p[2], 0) << "pixel " << px << ", " << py;
         checked++;
+        faces[m].insert(cubeFaceOf(d));
       }
     // Keeps the skips from emptying the test: more than 1080 of the 1200 pixels must have been
     // compared.
@@ -122,18 +141,33 @@
   }
 }
 
-// The scene still carries the turned matrix, which must have no effect here. Pixel (0, 0) expects
-// u = 0.5 / 40 = 0.0125 and v = 1 - 0.5 / 30 = 0.983.
+TEST(EnvironmentRender, EveryPixelShowsItsDirectionsMapping) {
+  std::map<std::string, std::set<int>> faces;
+  for (const Vector& target : targets) {
+    SCOPED_TRACE(::testing::Message() << "target " << target.x << ", " << target.y << ", " << target.z);
+    compareView(target, faces);
+  }
+  // Keeps the views useful: a change of a target or of the matrix must not lose a side of the cube.
+  for (const char* mapping : envtest::allMappings) EXPECT_EQ(faces[mapping].size(), 6u) << mapping;
+}
+
+// The scene still carries the turned matrix, which must have no effect here, and neither must the
+// camera's target. Pixel (0, 0) expects u = 0.5 / 40 = 0.0125 and v = 1 - 0.5 / 30 = 0.983 in each
+// view.
 TEST(EnvironmentRender, ScreenShowsTheImagePosition) {
-  TempFolder dir;
-  const Image image = render(dir, "screen", 1);
-  ASSERT_EQ(image.width, width);
-  for (int py = 0; py < height; py++)
-    for (int px = 0; px < width; px++) {
-      const float* p = image.pixel(px, py);
-      EXPECT_NEAR(p[0], (px + 0.5) / width, 1e-6) << "pixel " << px << ", " << py;
-      EXPECT_NEAR(p[1], 1 - (py + 0.5) / height, 1e-6) << "pixel " << px << ", " << py;
-    }
+  for (const Vector& target : targets) {
+    SCOPED_TRACE(::testing::Message() << "target " << target.x << ", " << target.y << ", " << target.z);
+    TempFolder dir;
+    const Image image = render(dir, "screen", target, 1);
+    ASSERT_EQ(image.width, width);
+    ASSERT_EQ(image.height, height);
+    for (int py = 0; py < height; py++)
+      for (int px = 0; px < width; px++) {
+        const float* p = image.pixel(px, py);
+        EXPECT_NEAR(p[0], (px + 0.5) / width, 1e-6) << "pixel " << px << ", " << py;
+        EXPECT_NEAR(p[1], 1 - (py + 0.5) / height, 1e-6) << "pixel " << px << ", " << py;
+      }
+  }
 }
 
 }  // namespace
